When the service reports a task change, the vehicle watch-list table throws away its rows and builds them anew. An operator who has checked several tasks for deletion loses those check marks as soon as any task changes, and may lose the scroll position too. A single delete can also go wrong: if the list changes while the confirmation is open, the answer can apply to a different task, or to a row that no longer exists.

A refresh should keep the check marks of tasks that are still listed and the scroll position. A confirmed single delete must concern the task whose button was pressed.

RefreshTaskList reads the task list and then calls clearContents and setRowCount(0) before it appends one row per task. AddTaskRow gives each of those rows a new QCheckBox, which starts unchecked. The check mark exists nowhere except in that widget, so each refresh clears the operator's selection. The refresh runs from OnReportEvent, so the trigger can be a change the operator had nothing to do with.

Take tasks 11, 12 and 13 in rows 0, 1 and 2, with 12 checked, and let the status of 13 change from 1 to 0. With the present lines the table is emptied and filled again, and all three boxes end up unchecked. With the new lines the rows of 11 and 12 stay, the box of 12 is still checked, and the row of 13 gets its new status text and new operation buttons.

The scroll position probably suffers in the same way. Once the table has no rows, or only the first few, the vertical scroll bar has no range, so its value falls to 0 when the table is laid out during the fill. In a long list that takes the operator back to the top.

The single delete has a related fault. OnClickDelete finds the row, opens the modal prompt, and calls TaskIdOf(row) only after the answer. The prompt runs its own event loop, so the queued report_event can be handled while it is open. The row number then indexes a table that may have changed since the button was pressed.

With the same three tasks, suppose the operator presses Delete on 12 in row 1, and 11 disappears while the prompt is open. Row 1 now holds 13, so a "Yes" deletes 13. If the operator had pressed Delete on 13 in row 2, that row would no longer exist, item(2, ColName) would be null, and TaskIdOf would dereference it. Reading the id into taskId before the prompt gives 12 in the first case and 13 in the second, whatever the table does meanwhile. If the chosen task itself has gone, the service answers for that id and the existing failure handling reports what it says.

The smallest remedy for the check marks would be to remember the checked ids, rebuild everything as now, and check the boxes again. I prefer to update the rows in place. A full rebuild also destroys the button under the mouse, so a press that is in progress when an unrelated change arrives comes to nothing. Keeping the rows preserves the check marks without any bookkeeping and leaves those buttons alone.

The refresh therefore works in two steps. First, RemoveGoneTasks takes out the rows whose id is not in the new list, going from the bottom up so that row numbers still to be visited stay valid. Then the list is walked in order with a running row number. If FindTaskRow finds the task exactly at that row, the row is only updated. Otherwise a new row is inserted there.

The order of the list can change as well, for instance if the service sorts by something that was edited. QTableWidget offers no way to move a cell widget to another row, so a task found further down has its old row removed and a new one inserted at the right place, and its check mark is carried over. Going from 11, 12, 13 to 12, 11, 13 recreates the row of 12 only. The final setRowCount(row) keeps the old guarantee that the table has exactly as many rows as the list has entries.

AddTaskRow now has to serve both a new row and one that already shows the task. SetCellText reuses an existing item and creates a centred one where there is none, and the check box is created only when CheckBoxAt finds none. The name item still gets the task id under Qt::UserRole, because TaskIdOf and the new row search depend on it.

The operation cell needs more care, since its state button offers Enable or Disable according to the status. I compare the enabled state held on the old status item with the new one before overwriting it. If they agree, the cell and its connections stay. If they differ, or the row is new, the old cell widget is dropped and the buttons are created and connected as before. The comparison is on nStatus == 1 and not on the raw number, because that is the distinction the button makes.

Updating in place would expose a weakness in RowOfSender. It finds the row from the position of the cell, and after a row is removed the cells below keep their old geometry until the table is laid out again. If 11 goes and the button of 12 is clicked before that layout, its cell still sits 36 pixels down, which is now row 1, the row of 13. The new lookup searches for the row whose operation cell contains the button, so it does not depend on geometry. It still returns -1 when the sender is not a button or the row has no name item, and also when the button's cell has already been replaced.

For scrolling, I take the value of the vertical scroll bar before touching any row and set it again at the end. Leaving the rows in place is mostly enough, but removing the current row can make the view scroll to another one, and several removals followed by insertions can shrink the range for a moment. If the list is really shorter afterwards, the scroll bar limits the value itself.

Some behaviour stays deliberately as it is. If the list cannot be read, the failure is shown and the table shows what came, so tasks missing from that answer lose their rows and their check marks. New tasks appear unchecked. The checked-rows delete goes through taskcell::DeleteChecked, and whether that helper collects the ids before it asks still has to be checked there.

Tests should check a middle row, change another task through the service, and expect the box to stay checked. The same should hold after the checked task is itself modified, and after a task above it is deleted. Another test should delete a different task while the single-delete prompt is open and expect that only the confirmed one is gone from the rest. Clicking a row's button directly after RefreshTaskList has taken out an earlier row would pin down the new row lookup, and toggling a status should still swap the state button.

@@ -1,10 +1,11 @@
 /*
  * Shows the vehicle watch-list tasks in a table and turns the toolbar and row buttons into service
  * calls. The constructor sets up the columns and subscribes to the service's task-change events.
- * OnServiceEvent queues report_event at most once until OnReportEvent clears the flag and rebuilds
- * the table from VehicleGetTaskList. Each row keeps its task id on the name item, and RowOfSender
- * with TaskIdOf recovers it for edit, delete and enable. The add, edit, single delete and enable
- * handlers never refresh the table themselves; the rebuild follows the service's change event.
+ * OnServiceEvent queues report_event at most once until OnReportEvent clears the flag and brings
+ * the table up to date from VehicleGetTaskList. A task that is still listed keeps its check mark.
+ * Each row keeps its task id on the name item, and RowOfSender with TaskIdOf recovers it for edit,
+ * delete and enable. The add, edit, single delete and enable handlers never refresh the table
+ * themselves; the refresh follows the service's change event.
  */
 #include "vehicle/vehicle_config_form.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 
 #include "face/face_popups.h"
 #include "kit/my_messag_box.h"
@@ -36,6 +39,50 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Shows the text in the cell. An item that is already there is kept, with its other data.
+QTableWidgetItem* SetCellText(QTableWidget* table, int row, int col, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, col);
+    if (item) {
+        item->setText(text);
+    } else {
+        item = Centred(text);
+        table->setItem(row, col, item);
+    }
+    return item;
+}
+
+// The row's check box, or null when the row has none yet.
+QCheckBox* CheckBoxAt(const QTableWidget* table, int row)
+{
+    return qobject_cast<QCheckBox*>(table->cellWidget(row, VehicleConfigForm::ColCheck));
+}
+
+// The first row from `first` on that shows the task, or -1.
+int FindTaskRow(const QTableWidget* table, long long taskId, int first)
+{
+    for (int row = first; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, VehicleConfigForm::ColName);
+        if (name && name->data(Qt::UserRole).toLongLong() == taskId)
+            return row;
+    }
+    return -1;
+}
+
+// Takes out the rows whose task is not in the list.
+void RemoveGoneTasks(QTableWidget* table, const std::list<CVehicleTaskInfo>& tasks)
+{
+    QSet<qlonglong> ids;
+    for (const CVehicleTaskInfo& task : tasks)
+        ids.insert(task.nTaskId);
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* name = table->item(row, VehicleConfigForm::ColName);
+        if (!name || !ids.contains(name->data(Qt::UserRole).toLongLong()))
+            table->removeRow(row);
+    }
 }
 
 } // namespace
@@ -88,7 +135,7 @@
 }
 
 // testAndSetOrdered moves m_pending from 0 to 1 only once. For example, three changes arriving
-// before the GUI thread runs emit one report_event and cause one rebuild.
+// before the GUI thread runs emit one report_event and cause one refresh.
 void VehicleConfigForm::OnServiceEvent(CEventBean* event)
 {
     // Library thread: one refresh asked for however many changes come at once.
@@ -98,7 +145,7 @@
 
 void VehicleConfigForm::OnReportEvent()
 {
-    // The flag is cleared before the list is read. A change reported during the rebuild then asks
+    // The flag is cleared before the list is read. A change reported during the refresh then asks
     // for another refresh instead of being lost.
     m_pending.storeRelease(0);
     RefreshTaskList();
@@ -111,37 +158,60 @@
     if (const int rc = Svc()->VehicleGetTaskList(tasks))
         facepop::Failure(rc);
     QTableWidget* table = ui->tableWidget;
-    // The old rows' items and cell widgets go away here, together with their buttons and
-    // connections.
-    table->clearContents();
-    table->setRowCount(0);
+    // Removing rows can scroll the table, so its position is taken here and put back at the end.
+    const int scrolled = table->verticalScrollBar()->value();
+    RemoveGoneTasks(table, tasks);
+    // The rows above `row` are up to date and in the order of the list.
+    int row = 0;
     for (const CVehicleTaskInfo& task : tasks) {
-        const int row = table->rowCount();
-        table->setRowCount(row + 1);
-        table->setRowHeight(row, 36);
+        const int shown = FindTaskRow(table, task.nTaskId, row);
+        bool checked = false;
+        if (shown != row) {
+            // Cell widgets cannot move to another row, so a task that changed its place gets a new
+            // row and takes its check mark along.
+            if (shown >= 0) {
+                checked = CheckBoxAt(table, shown)->isChecked();
+                table->removeRow(shown);
+            }
+            table->insertRow(row);
+            table->setRowHeight(row, 36);
+        }
         AddTaskRow(row, task);
-    }
-}
-
+        if (checked)
+            CheckBoxAt(table, row)->setChecked(true);
+        ++row;
+    }
+    table->setRowCount(row);
+    table->verticalScrollBar()->setValue(scrolled);
+}
+
+// Fills a new row, or brings a row that already shows the task up to date. The check box of such a
+// row is left alone.
 void VehicleConfigForm::AddTaskRow(int row, const CVehicleTaskInfo& task)
 {
     QTableWidget* table = ui->tableWidget;
-    table->setCellWidget(row, ColCheck, new QCheckBox(table));
-    QTableWidgetItem* name = Centred(vehicledisplay::Utf8(task.strTaskName));
+    if (!CheckBoxAt(table, row))
+        table->setCellWidget(row, ColCheck, new QCheckBox(table));
+    QTableWidgetItem* name = SetCellText(table, row, ColName, vehicledisplay::Utf8(task.strTaskName));
     // The task id is stored on the name item under Qt::UserRole. TaskIdOf reads it back, so every
     // row needs a name item.
     name->setData(Qt::UserRole, static_cast<qlonglong>(task.nTaskId));
-    table->setItem(row, ColName, name);
-    table->setItem(row, ColPlate, Centred(vehicledisplay::Utf8(task.strPlateNum)));
-    table->setItem(row, ColStart, Centred(QString::fromUtf8(CCommonUtil::GetLocalTimeString(task.nStartTime).c_str())));
-    table->setItem(row, ColEnd, Centred(QString::fromUtf8(CCommonUtil::GetLocalTimeString(task.nEndTime).c_str())));
-    table->setItem(row, ColCause, Centred(VehicleForm::CauseText(task.enCause)));
-    table->setItem(row, ColDescription, Centred(vehicledisplay::Utf8(task.strDescription)));
-    QTableWidgetItem* status = Centred(task.nStatus == 1 ? tr("Enable") : tr("Disable"));
+    SetCellText(table, row, ColPlate, vehicledisplay::Utf8(task.strPlateNum));
+    SetCellText(table, row, ColStart, QString::fromUtf8(CCommonUtil::GetLocalTimeString(task.nStartTime).c_str()));
+    SetCellText(table, row, ColEnd, QString::fromUtf8(CCommonUtil::GetLocalTimeString(task.nEndTime).c_str()));
+    SetCellText(table, row, ColCause, VehicleForm::CauseText(task.enCause));
+    SetCellText(table, row, ColDescription, vehicledisplay::Utf8(task.strDescription));
+    // Whether the row already offers the right state button; read before the status is overwritten.
+    const QTableWidgetItem* shown = table->item(row, ColStatus);
+    const bool sameState = shown && (shown->data(Qt::UserRole).toInt() == 1) == (task.nStatus == 1);
+    QTableWidgetItem* status = SetCellText(table, row, ColStatus, task.nStatus == 1 ? tr("Enable") : tr("Disable"));
     // The raw status is kept beside its text, and OnClickEnable decides from this number, not from
     // the translated label.
     status->setData(Qt::UserRole, task.nStatus);
-    table->setItem(row, ColStatus, status);
+    // Buttons that still fit stay, so a press on one of them survives the refresh.
+    if (sameState)
+        return;
+    table->removeCellWidget(row, ColOperation);
 
     const taskcell::Buttons buttons = taskcell::AddOperationCell(table, row, ColOperation, task.nStatus == 1,
         { tr("Edit"), tr("Delete"), tr("Enable"), tr("Disable") });
@@ -161,17 +231,21 @@
         taskcell::ToggleAll(ui->tableWidget, ColCheck);
 }
 
-// The pressed button's parent is the operation cell, and the row is found from where that cell
-// sits. The result is -1 when the sender is not a button, has no parent, or its row has no name
-// item.
+// The row whose operation cell holds the pressed button. The cell's position is not used, because
+// after a refresh it can be out of date until the table is laid out again. The result is -1 when
+// the sender is not a button, is in no row's cell, or its row has no name item.
 int VehicleConfigForm::RowOfSender() const
 {
     auto* button = qobject_cast<QPushButton*>(sender());
-    QWidget* cell = button ? button->parentWidget() : nullptr;
-    if (!cell)
+    if (!button)
         return -1;
-    const int row = ui->tableWidget->indexAt(cell->frameGeometry().topLeft()).row();
-    return row >= 0 && ui->tableWidget->item(row, ColName) ? row : -1;
+    const QTableWidget* table = ui->tableWidget;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QWidget* cell = table->cellWidget(row, ColOperation);
+        if (cell && cell->isAncestorOf(button))
+            return table->item(row, ColName) ? row : -1;
+    }
+    return -1;
 }
 
 qint64 VehicleConfigForm::TaskIdOf(int row) const
@@ -212,12 +286,15 @@
     const int row = RowOfSender();
     if (row < 0)
         return;
+    // The id is read before the question. The table can be refreshed while the box is open, and
+    // the row may then show another task or be gone.
+    const qint64 taskId = TaskIdOf(row);
     // Any answer other than 1 leaves the task as it is.
     if (MyMessagBox::ShowMsg(1, tr("Do you want to delete it?")) != 1)
         return;
     // This is a batch of one. The call's own code and this entry's result are both checked, since
     // the call can succeed while this task's delete fails.
-    std::list<CBatchTaskResult> results { CBatchTaskResult(TaskIdOf(row), 0) };
+    std::list<CBatchTaskResult> results { CBatchTaskResult(taskId, 0) };
     // A failed delete says why.
     if (const int rc = Svc()->VehicleDeleteTaskInfoList(results))
         facepop::Failure(rc);
